When `Director::Snapshot` finds that a stage looks different once it is repainted whole, stderr only says that the window shows stale pixels. That does not help to find the missing invalidation. The report should also say how many pixels are stale, where they lie in the backdrop window's coordinates and, when they are on a visible control, which control that is and where in it they lie. It should also give one pixel as shown and as repainted. Pixels outside every visible control should be reported as such. The returned picture and the stale count stay as they are.

`Snapshot` already does the difficult part of the check. With `bRepaintAll` false it has `shown`, a copy of the stage as its ordinary painting left it. It then invalidates the stage, calls `UpdateWindow`, and compares the copy with the surface that `pSurface` points to. If the two differ, some control changed its look without invalidating the part that changed.

The weakness is what happens next. The comparison is `std::ranges::equal` over the two spans from `GetBits`, which gives a single yes or no. The message can therefore carry only `strWhat` and the statement that the pixels are stale until the window is repainted whole. Both surfaces are in memory at that moment, yet nothing about their difference reaches the reader.

That matters most for a control with several parts. The gallery takes this kind of snapshot of a scrollbar while its thumb is pressed, for example. A stale strip along the old thumb position points to a different mistake than a stale arrow button does. Today I would have to add temporary code to tell these cases apart, although the program already holds the answer.

I keep `std::ranges::equal` as the test that decides whether the stage is stale. It is cheap, it is correct, and the increment of `m_nStale` depends on it. Working out the details is a second pass that runs only after the surfaces are known to differ. A clean snapshot therefore does no extra work and prints no extra text, and the counter still goes up by one per stale snapshot, however many windows are affected.

The simplest extension would be one bounding rectangle over all differing pixels. I reject it because it misleads as soon as two separate places are stale: the rectangle would span everything between them and point at neither. Grouping the pixels by the window they lie on costs little more and matches the question being asked, namely which control forgot to invalidate. So `FindStaleAreas` keeps one `StaleArea` per control, plus one for pixels that no visible control covers.

To assign a pixel to a window, `ControlAt` goes through the stage's children from last to first. Children are painted in creation order, so a later sibling lies on top and is the one whose paint the pixel shows. Only visible children count. Only direct children of the stage are considered, so a control that has child windows of its own is reported as one control, which is precise enough here because its own coordinates are printed too.

The null case of `pControl` is useful in its own right. If a control is hidden or moved and its old rectangle is not invalidated, the old pixels remain on the stage where no visible control lies any more. Assigning them to the hidden control would require guessing, so the report says that they are outside every visible control and gives their place in the backdrop's window.

Coordinates need some care, because a stage shows only a crop of a backdrop. Positions in the stage's client area would have to be converted by hand before they could be compared with the rectangles the gallery uses, which are launcher coordinates. `m_rcCrop` is private to `Stage`, but `stage.Place(Point{})` returns the backdrop window's corner in client coordinates. Subtracting that point converts any client position back, without a new accessor. The control's own top-left, from `GetWindowRectInParent`, serves in the same way for the position inside the control.

Take a stage whose crop is (400, 20)-(600, 80), with control 1 placed at (450, 28)-(524, 52) of the backdrop's window. In the client area the control is then at (50, 8)-(124, 32). Suppose every pixel of the client rectangle (60, 12)-(70, 16) is stale, showing 0xFFF0F0F0 where the repaint gives 0xFFC0C0C0. The present lines print the general message with `strWhat` and nothing more.

With the new lines the same message is followed by one detail line. It gives 40 stale pixels in (460, 32)-(470, 36) of the window and (10, 4)-(20, 8) of control 1, and says that at (460, 32) 0xFFF0F0F0 is shown instead of 0xFFC0C0C0. If the control had instead been hidden and its whole rectangle left behind, with every pixel differing, the line would give 1776 pixels in (450, 28)-(524, 52) of the window, outside every visible control.

I include the two values of the first differing pixel because they often show which state was left on the screen, such as a hover colour or the plain background. They are printed as all eight hexadecimal digits. The comparison covers whole 32-bit words, so two pixels can differ in the alpha byte alone. If only the colour digits were printed, such a line would claim that a value is shown instead of itself.

The two surfaces should have the same size, since a repaint has no reason to resize the stage. `std::ranges::equal` copes with different lengths, though, while a loop over rows could read past the end of the smaller surface. I therefore limit the scan to the intersection of the two bounds. If the sizes ever differ and the common part is identical, only the general message appears and the count still goes up, which is what happens now.

The existing message keeps its wording, and the details follow it on indented lines, so anything that searches stderr for that sentence still finds it. The helpers go into the unnamed namespace of this source file, because they need nothing beyond the public members of `Stage` and `Window`. The header does not change, and its promise that staleness is reported on stderr with `strWhat` still holds.

A test should use a small control that changes its colour on a message without calling `Invalidate`, on a stage whose crop does not start at (0, 0), so that a wrong sign in the conversion shows up. It should pin the pixel count, both rectangles and the control id. Two overlapping controls would fix the choice of the upper one, and a hidden control would fix the case outside every visible control. A control that invalidates correctly must still leave stderr empty and `GetStaleCount` at 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gallery {
@@ -19,6 +20,7 @@
 using platform::Point;
 using platform::Rect;
 using platform::Surface;
+using platform::Window;
 
 namespace {
 
@@ -31,6 +33,38 @@
 {
     std::optional<Surface> surface = Surface::Create(nWidth, nHeight, platform::ColorToPixel(0xF0F0F0));
     return surface ? std::move(*surface) : Surface();
+}
+
+// The stale pixels that lie on one window: on a control, or on the stage where no visible control
+// covers it.
+struct StaleArea
+{
+    const Window* pControl = nullptr; // null: the stage itself
+    int nPixels = 0;
+    Rect rcBounds;           // the smallest rectangle holding them, in the stage's client area
+    Point ptFirst;           // the first of them, row by row from the top
+    uint32_t nShown = 0;     // that pixel as the window showed it
+    uint32_t nRepainted = 0; // and as the whole repaint left it
+};
+
+// The visible control on top at a point of the stage's client area; null where there is none.
+const Window* ControlAt(const Stage& stage, Point pt)
+{
+    const std::vector<Window*>& arrChildren = stage.GetChildren();
+    // Later siblings lie on top.
+    for (auto it = arrChildren.rbegin(); it != arrChildren.rend(); ++it) {
+        if ((*it)->IsWindowVisible() && (*it)->GetWindowRectInParent().Contains(pt))
+            return *it;
+    }
+    return nullptr;
+}
+
+// A rectangle as text, in coordinates that start at ptOrigin.
+std::string DescribeRect(Rect rc, Point ptOrigin)
+{
+    rc.Offset(-ptOrigin.x, -ptOrigin.y);
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
 }
 
 // The SDL driver, with the pointer where the injected input says it is: the dummy driver has no
@@ -49,6 +83,51 @@
 private:
     std::shared_ptr<Point> m_pPointer;
 };
+
+// Where two pictures of the stage differ, one area for each window that has differing pixels.
+std::vector<StaleArea> FindStaleAreas(const Stage& stage, const Surface& shown, const Surface& repainted)
+{
+    std::vector<StaleArea> arrAreas;
+    const Rect rcCommon = Rect::Intersect(shown.GetBounds(), repainted.GetBounds());
+    for (int y = 0; y < rcCommon.bottom; ++y) {
+        const uint32_t* pShown = shown.GetRow(y);
+        const uint32_t* pRepainted = repainted.GetRow(y);
+        for (int x = 0; x < rcCommon.right; ++x) {
+            if (pShown[x] == pRepainted[x])
+                continue;
+            const Window* pControl = ControlAt(stage, Point{x, y});
+            auto it = std::ranges::find(arrAreas, pControl, &StaleArea::pControl);
+            if (it == arrAreas.end())
+                it = arrAreas.insert(it, StaleArea{pControl, 0, {}, {x, y}, pShown[x], pRepainted[x]});
+            ++it->nPixels;
+            it->rcBounds = Rect::Union(it->rcBounds, Rect::FromSize(x, y, 1, 1));
+        }
+    }
+    return arrAreas;
+}
+
+// One line on stderr for each area: its place in the backdrop's window and in the control, and
+// what its first pixel shows.
+void PrintStaleAreas(const Stage& stage, const std::vector<StaleArea>& arrAreas)
+{
+    // The corner of the backdrop's window in the stage's client area.
+    const Point ptWindow = stage.Place(Point{});
+    for (const StaleArea& area : arrAreas) {
+        std::string strPlace = DescribeRect(area.rcBounds, ptWindow) + " of the window, ";
+        if (area.pControl) {
+            const Point ptControl = area.pControl->GetWindowRectInParent().TopLeft();
+            strPlace += DescribeRect(area.rcBounds, ptControl) + " of control " +
+                        std::to_string(area.pControl->GetDlgCtrlID());
+        } else {
+            strPlace += "outside every visible control";
+        }
+        std::fprintf(stderr,
+                     "    stale pixels: %d in %s; at (%d, %d) 0x%08X is shown instead of 0x%08X\n",
+                     area.nPixels, strPlace.c_str(), area.ptFirst.x - ptWindow.x,
+                     area.ptFirst.y - ptWindow.y, static_cast<unsigned>(area.nShown),
+                     static_cast<unsigned>(area.nRepainted));
+    }
+}
 
 } // namespace
 
@@ -207,11 +286,13 @@
         return shown;
     stage.Invalidate();
     stage.UpdateWindow();
+    // The stage's surface holds the whole repaint now, shown what the window looked like before it.
     if (!std::ranges::equal(shown.GetBits(), pSurface->GetBits())) {
         std::fprintf(stderr,
                      "brevanto-control-gallery: %s: the window shows stale pixels until it is "
                      "repainted whole\n",
                      platform::ToUtf8(strWhat).c_str());
+        PrintStaleAreas(stage, FindStaleAreas(stage, shown, *pSurface));
         ++m_nStale;
     }
     return shown;
